The GPX read benchmark measures one kind of track: each point carries elevation, speed, course and a heart-rate extension besides its position and time. Many loggers write position and time alone, and the single figure cannot tell how much of the reading time goes into the optional fields. We want a second result for a track with the same number of points, positions and times but without those fields, checked for lost points and columns in the same way. The existing result must keep its name, its document and its three iterations, so that earlier figures stay comparable.

The benchmark today has one document and one result. `generatedGpx()` builds a string in which each `<trkpt>` has `<ele>`, `<time>`, `<speed>`, `<course>` and a nested `<extensions>` element with a heart rate, and `BM_ReadGpx` reads it. Most of the elements in a point are therefore optional ones, and the figure mixes the basic cost of a point with the cost of those fields. If the figure moves, I cannot tell which of the two has changed.

Point 3 shows the proportion. At present it has latitude 47.000000300, longitude 8.000000600, elevation 0.3, time 2020-09-13T12:26:40.750000Z, speed 3.150, course 0.3 and heart rate 83, wrapped in eight elements including `<trkpt>`. In the reduced track the same point is `<trkpt lat="47.000000300" lon="8.000000600"><time>2020-09-13T12:26:40.750000Z</time></trkpt>`, which is two elements. Position and time are identical, so any difference between the two results comes from the optional fields.

The reduced track needs its own string, and the string must outlive the benchmark, because `ViewHandle` and `ViewStream` keep references to it. A runtime argument to `generatedGpx` would not work with its single function-local static: the first call would fix the contents for both callers. I make the function a template on `PointFields` instead. Each instantiation has its own static `doc`, built on its first call, so the lifetime rule holds for both strings. The lambda can also read the template parameter without capturing anything.

Another way would be to parameterise the benchmark through `Arg` or to register it as a template instance. Both add a suffix to the registered name, and anything that compares saved results by exact name would then lose its match. I prefer to move the measuring body into a plain helper, `measureRead`, and to keep `BM_ReadGpx` as a one-line function that calls it. The new `BM_ReadGpxTimeOnly` calls the same helper, so the two results cannot drift apart in how they are measured.

The check before the timed loop has to follow the document. It now demands `kPoints` rows and exactly six columns: latitude, longitude, elevation, speed, course and heart rate, with time as the index. For the reduced track six would be wrong, because only latitude and longitude remain as columns, so the helper takes the expected count and the callers pass 6 and 2. This assumes that the reader creates columns only for metrics that occur in the file. That is probably so, since the records are collected column by column in order of first appearance, but the first run has to confirm it. If the assumption is wrong, the new benchmark reports the existing error text and shows no figure.

The formatting step becomes an `if constexpr` with two `snprintf` calls. I could append the optional part separately, but that would change how the full document is put together, and I want its bytes to stay exactly as they are. I keep its format string and its values, and compute `lat` and `lon` once above the branch, so both tracks provably use the same positions. The warning about the 512-byte `buf` applies to both calls, and the reduced point is far below that limit.

The reservation needs a value per variant. A reduced point takes 93 bytes: the latitude always prints as 12 characters, the longitude as 11 and the time as 27, and the rest is fixed markup. Reserving 100 bytes per point therefore covers the whole document, including its short header and footer. The full variant keeps 240. That is slightly too little, since point 0 already takes 254 bytes, but the only effect is that the string grows while it is being built, outside the timed loop, so I leave it alone.

The two results need some care when they are compared. Both documents hold `kPoints` points, so points per second compares directly, and that is the number to look at. The `MB` counter comes from `doc.size()` and differs between the tracks, so throughput in bytes does not answer the question: a track with more markup per point can show a higher byte rate and still be slower per point. I say this in a comment beside the new benchmark.

There is a cost. A run without a filter takes longer, and it holds both strings in memory, about 93 MB more than today. A run filtered to one of the two builds only the document it needs, because each static is initialised on first use. I give the new benchmark three fixed iterations as well, since it also parses a million points in each pass.

No separate test is needed, because the check inside `measureRead` already pins down what matters: 1,000,000 rows with six columns for the full track, and 1,000,000 rows with two columns for the reduced one. What I still want to verify by hand is that both names appear in the output, that neither reports an error, and that the `MB` counter of `BM_ReadGpx` is unchanged.

@@ -1,5 +1,6 @@
 // Read throughput of the GPX reader on a generated 1,000,000-point track with
-// time, elevation, speed, course and a heart-rate extension per point.
+// time, elevation, speed, course and a heart-rate extension per point, and on
+// the same track reduced to position and time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,21 @@
 
 constexpr int kPoints = 1'000'000;
 
-// The document is built on the first call, outside the timed loop, and lives until the program
-// ends. ViewHandle and ViewStream rely on that, since they keep references to it.
+// What a track point carries besides its position.
+enum class PointFields {
+  All,       // time, elevation, speed, course and a heart-rate extension
+  TimeOnly,  // time and nothing else
+};
+
+// There is one document per PointFields value. Each is built on the first call for that value,
+// outside the timed loop, and lives until the program ends. ViewHandle and ViewStream rely on
+// that, since they keep references to it.
+template <PointFields kFields>
 const std::string& generatedGpx() {
   static const std::string doc = [] {
+    constexpr std::size_t kBytesPerPoint = kFields == PointFields::All ? 240 : 100;
     std::string s;
-    s.reserve(static_cast<std::size_t>(kPoints) * 240);
+    s.reserve(static_cast<std::size_t>(kPoints) * kBytesPerPoint);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\" "
          "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n<trk><trkseg>\n";
@@ -31,14 +41,22 @@
       // Milliseconds since 1970 are scaled to nanoseconds, with four points a second: point 3 lies
       // 0.75 s after point 0. The LL suffix matters, as the product does not fit in 32 bits.
       std::string t = wakelore::formatIsoMicros((1'600'000'000LL * 1000 + i * 250LL) * 1'000'000);
+      const double lat = 47.0 + i * 1e-7;
+      const double lon = 8.0 + i * 2e-7;
       // snprintf returns the full length even when it truncates, so appending n bytes is right
       // only while a point fits in buf. Anyone adding fields must keep it under 512 bytes.
-      int n = std::snprintf(buf, sizeof buf,
-                            "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>%s</time>"
-                            "<speed>%.3f</speed><course>%.1f</course><extensions><gpxtpx:TrackPointExtension>"
-                            "<gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions></trkpt>\n",
-                            47.0 + i * 1e-7, 8.0 + i * 2e-7, (i % 100) * 0.1, t.c_str(), 3.0 + (i % 50) * 0.05,
-                            (i % 3600) * 0.1, 80 + i % 60);
+      int n = 0;
+      if constexpr (kFields == PointFields::All) {
+        n = std::snprintf(buf, sizeof buf,
+                          "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>%s</time>"
+                          "<speed>%.3f</speed><course>%.1f</course><extensions><gpxtpx:TrackPointExtension>"
+                          "<gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions></trkpt>\n",
+                          lat, lon, (i % 100) * 0.1, t.c_str(), 3.0 + (i % 50) * 0.05, (i % 3600) * 0.1,
+                          80 + i % 60);
+      } else {
+        n = std::snprintf(buf, sizeof buf, "<trkpt lat=\"%.9f\" lon=\"%.9f\"><time>%s</time></trkpt>\n", lat, lon,
+                          t.c_str());
+      }
       s.append(buf, static_cast<std::size_t>(n));
     }
     s += "</trkseg></trk></gpx>\n";
@@ -79,15 +97,14 @@
   const std::string& s_;
 };
 
-void BM_ReadGpx(benchmark::State& state) {
-  const std::string& doc = generatedGpx();
+// Times the reading of doc, whose kPoints points must give a table of the given number of columns.
+void measureRead(benchmark::State& state, const std::string& doc, std::size_t columns) {
   {
     ViewHandle h(doc);
     auto r = wakelore::readGpx(h);
-    // Time becomes the table's index, which leaves six columns: latitude, longitude, elevation,
-    // speed, course and heart rate. A lost point or field stops the benchmark before the timed
-    // loop.
-    if (r.table.rows() != static_cast<std::size_t>(kPoints) || r.table.cols() != 6) {
+    // Time becomes the table's index, so it is not among the columns. A lost point or field stops
+    // the benchmark before the timed loop.
+    if (r.table.rows() != static_cast<std::size_t>(kPoints) || r.table.cols() != columns) {
       state.SkipWithError("the reader did not return every point");
       return;
     }
@@ -102,7 +119,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
+
+// Six columns: latitude, longitude, elevation, speed, course and heart rate.
+void BM_ReadGpx(benchmark::State& state) { measureRead(state, generatedGpx<PointFields::All>(), 6); }
+// Two columns: latitude and longitude. Compare it with BM_ReadGpx by points per second, as the
+// documents differ in size.
+void BM_ReadGpxTimeOnly(benchmark::State& state) { measureRead(state, generatedGpx<PointFields::TimeOnly>(), 2); }
+
 // The count is fixed at three because a single pass already parses a million points.
 BENCHMARK(BM_ReadGpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGpxTimeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
